The voucher type tree shows only the name of each type, and the type column of the formula grid shows the same name. When two types have the same or similar names, the user cannot tell which type a node or a formula belongs to, because the code appears in neither place. Please add a checkable entry to the tree's context menu that shows the type codes in front of the names, in the tree and in the grid column alike. It should be off by default, survive a rebuild of the type tree, leave the "全部" node as it is, and not reload the formula list when switched.

`BuildTypeTree` reads a code and a name for each voucher type. It creates a `TMyNode` whose text is the name and whose `TypeCodeRole` data is the code. It also appends the code to `keys` and the name to `picks`, and gives both lists to the `VC_TYPE` column. The code is therefore present in the tree and in the grid, but only as hidden data. On screen there is just the name, in both places.

Take an answer with two types, code 12 named ABC and code 15 also named ABC. Today the tree gets two nodes that both read "ABC". The column gets the keys "12" and "15" with the pick texts "ABC" and "ABC", so a formula of type 12 and one of type 15 look identical in that column. With the option on, the nodes read "12_ABC" and "15_ABC", and the pick texts are the same two strings. With the option off, texts and lists are what they are now.

I join code and name with an underscore because the book combo box of this window already labels its entries that way, and a second notation in the same window would be odd. A type with an empty code shows its name alone. The missing-field check in the loop can produce such an empty code, and a label like "_ABC" would help nobody.

The switch belongs in the tree's own context menu. It concerns the type nodes first, and a tool bar button would give a rarely used display option the same weight as add or delete. `Qt::ActionsContextMenu` makes the view build its menu from the actions added to it, so one checkable `QAction` is enough and no menu handler is needed. The action is a child of `TreeView1`, so it stays with the tree wherever the tree's panel is placed.

The check mark of that action is also the state of the option. A separate boolean member would need a place in the class declaration and would have to be kept in step with the check mark. `labelTypes` instead looks the action up by its object name among the tree's direct children and reads `isChecked()`. The lookup runs once per switch or rebuild, so its cost does not matter.

Once the text of a node can carry a code, the text is no longer a safe source for the plain name. Cutting the code off again at the underscore would be fragile, since a code or a name may itself contain one. So the `TMyNode` constructor also stores the name it is given under `TypeNameRole`, one past `ItemCodeRole`, and every label is composed afresh from code and name. Switching on and off any number of times cannot pile up prefixes. The two existing roles keep their numbers and contents, so code that reads the type or item code from a node gets the same values as before.

The simplest way to apply the switch would be to call `BuildTypeTree` again, but that is the wrong tool. It asks the host for the types and ends by selecting a node, which loads the formula list. A change of display should cost no request, and it should not depend on the host answering. `labelTypes` works on the nodes that exist: it calls `setText` on each and sets the column's lists. `setText` does not change the current item, so `currentItemChanged` is not emitted, the selection stays where it is and no refresh starts.

I let `BuildTypeTree` use the same function instead of keeping its own copy of the list building. The loop then only creates the nodes, and `labelTypes` writes the texts and both lists afterwards, before the tree's change handler is attached again. A rebuild while the option is on therefore produces labels with codes straight away. Key list and pick list still come from one loop, so an entry in one always belongs to the same entry in the other, which the grid relies on when it turns a stored code into a text.

The root needs care because it is a `TMyNode` too, with the type code "0". It stands for no restriction to a type, so "0_全部" would suggest a type that does not exist. `labelTypes` walks the children of the first top-level item and never touches that item itself. This excludes the root by position and not by its code, so a real type that happened to have the code "0" would still be labelled.

The user can also open the menu before the tree has any nodes. `topLevelItem(0)` is null then, and `labelTypes` returns without touching the column, which keeps its lists unset as it does today until types have arrived. The check mark stays, and the first successful build picks it up. A grid without a `VC_TYPE` column is still tolerated, through the same null check that `BuildTypeTree` makes now.

Two side effects follow from the texts changing, and I consider both right. Keyboard search in a Qt tree view matches the start of the shown text, so with the codes on, typing 15 in the tree moves to that type. The list frame's find compares its condition with the pick texts of such a column, so it sees the label that the user sees. The choice is not stored anywhere: a new window starts with the names alone, which keeps the default as it is.

A test should build the tree with the types 12 and 15 and check that the node texts, the key list and the pick list equal today's values while the option is off. It should then switch the action on and expect "12_ABC" and "15_ABC" in the tree and in the pick list, an unchanged root, the same current node and no further service request. After `RefreshNavPanel` the codes should still be there. Switching off should bring back exactly "ABC" for both nodes, and a type without a code should show its plain name in either state.

@@ -4,7 +4,9 @@
  * to refresh, and ZZGSFrameRefresh, its refresh callback, turns the filter into a request and puts
  * the answer into a dataset. Construction fills the book list; the type tree follows at the first
  * show, or when RefreshNavPanel is called. Rebuilding the tree detaches its change handler until
- * the nodes are in place, then selects a node to load the list.
+ * the nodes are in place, then selects a node to load the list. An entry of the tree's context
+ * menu shows the type codes in the tree and in the grid's type column; it changes texts only and
+ * sends no request.
  */
 #include "Tool_ZZGS.h"
 #include "ui_Tool_ZZGS.h"
@@ -25,6 +27,7 @@
 #include <qnlib/Qnctrls.h>
 #include <qnlib/Qnwinutils.h>
 
+#include <QAction>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QShowEvent>
@@ -83,6 +86,46 @@
     if (!error.isEmpty()) qnlib::qnMsgBox(error, caption, 48);
     return false;
 }
+
+// A node's plain name. The node's text is what the tree shows, and it may carry the code as well.
+constexpr int TypeNameRole = TMyNode::ItemCodeRole + 1;
+
+// Text shown for a type. With codes, type 12 named ABC reads "12_ABC", the form of the book list;
+// a type without a code shows its name alone.
+QString typeLabel(const QString &code, const QString &name, bool withCode)
+{
+    if (!withCode || code.isEmpty()) return name;
+    return code + QLatin1Char('_') + name;
+}
+
+// Writes the texts of the type nodes and the lists of the grid's type column from the codes and
+// names held in the nodes. The check mark of the tree's menu entry decides whether codes are shown.
+void labelTypes(const QTreeWidget *tree, const DBGridEh *grid)
+{
+    // Without a root no types have arrived yet, and the column keeps its lists unset.
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root) return;
+    const auto *option =
+        tree->findChild<QAction *>(QStringLiteral("actShowTypeCode"), Qt::FindDirectChildrenOnly);
+    const bool withCode = option && option->isChecked();
+
+    // Both lists grow together, so entry i of one belongs to entry i of the other.
+    QStringList keys;
+    QStringList picks;
+    // Only the children are types; the root stands for all of them and keeps its text.
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        const QString code = node->data(0, TMyNode::TypeCodeRole).toString();
+        const QString label = typeLabel(code, node->data(0, TypeNameRole).toString(), withCode);
+        node->setText(0, label);
+        keys << code;
+        picks << label;
+    }
+    if (DBGridColumnEh *typeColumn = grid->findColumn(QStringLiteral("VC_TYPE"))) {
+        typeColumn->setKeyList(keys);
+        typeColumn->setPickList(picks);
+    }
+}
 } // namespace
 
 TMyNode::TMyNode(const QString &text, const QString &typeCode, const QString &itemCode)
@@ -90,6 +133,7 @@
 {
     setData(0, TypeCodeRole, typeCode);
     setData(0, ItemCodeRole, itemCode);
+    setData(0, TypeNameRole, text);
     setIcon(0, treeImages().icon(0));
 }
 
@@ -157,6 +201,16 @@
             for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
                 (*it)->setIcon(0, treeImages().icon(*it == current ? 1 : 0));
     });
+
+    // The entry belongs to the tree, so it stays with the tree's panel when a host takes that over.
+    // It starts unchecked: names alone.
+    auto *showCodes = new QAction(QStringLiteral("显示类型编号"), TreeView1);
+    showCodes->setObjectName(QStringLiteral("actShowTypeCode"));
+    showCodes->setCheckable(true);
+    TreeView1->addAction(showCodes);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Relabels the nodes in place: the current node stays, so the list is not requested again.
+    connect(showCodes, &QAction::toggled, this, [this] { labelTypes(TreeView1, ZZGSFrame->DBGridEh1); });
 
     FormCreate();
 }
@@ -292,23 +346,16 @@
     auto *root = new TMyNode(QStringLiteral("全部"), QStringLiteral("0"), QStringLiteral("0"));
     TreeView1->addTopLevelItem(root);
 
-    DBGridColumnEh *typeColumn = ZZGSFrame->DBGridEh1->findColumn(QStringLiteral("VC_TYPE"));
-    // Both lists grow together, so entry r of one belongs to entry r of the other.
-    QStringList keys;
-    QStringList picks;
+    // The nodes are made with their plain names; labelTypes below writes the texts to be shown.
     const int bh = types.fieldIndex(QStringLiteral("VC_BH"));
     const int name = types.fieldIndex(QStringLiteral("VC_NAME"));
     for (int r = 0; r < types.rowCount(); ++r) {
         const QString code = bh < 0 ? QString() : types.text(r, bh);
         const QString text = name < 0 ? QString() : types.text(r, name);
         root->addChild(new TMyNode(text, code, QStringLiteral("0")));
-        keys << code;
-        picks << text;
-    }
-    if (typeColumn) {
-        typeColumn->setKeyList(keys);
-        typeColumn->setPickList(picks);
-    }
+    }
+    // Reads the menu entry's present state, so codes that are switched on survive the rebuild.
+    labelTypes(TreeView1, ZZGSFrame->DBGridEh1);
     // Attached before the selection below, so that setting the current node runs TreeView1Change
     // and loads the list.
     setTreeChangeAttached(true);
